The restore check compares the store's internal keys with a list saved beforehand, but nothing confirms that the list holds what the two clients generated, so an empty list would also match. The test should confirm that both clients' SM2 keys and KEKs are in it and differ between clients.

After the restore, the test expects InternalKeys(Dump()) to equal keys. Both sides come from the same function, so the comparison shows that nothing changed between the two dumps, but not that the text contains any key at all. If InternalKeys stopped recognising the dump's lines, it would return "" both times, and the check would pass while saying nothing about the restore. A check that the store has no internal keys after the reset would probably be weakened in the same way.

I want to tie keys to the two clients, which use indexes 20 and 21. The Material helper returns the bytes of one key id from a dump, or an empty vector when the id is absent. InternalKeys returns text that should have the same line format, so Material can read keys as well as dump. Looking up the same ids in both texts and expecting equal results is better than only requiring keys to be non-empty, because a list that lost one client's KEK would still be non-empty. Counting lines would tie the test to whatever else the store contains.

For index 20 the ids are 0x0a000014 for the SM2 key and 0x02000014 for the KEK. Suppose keys is "" and the store is also filtered to "" after the restore: today the comparison passes. With the new checks, the lookup in keys gives empty vectors while dump gives the real material, so the test fails. Suppose instead that both clients were given the same 16-byte KEK: the restore comparison still passes, but the check between clients fails and prints "kek".

Equality between the two lookups would also hold if a key were missing from both texts. The comparison between clients catches the case where both clients lack the same key, because two empty vectors are equal. Returning the material in a map under the names "sm2" and "kek" makes a failure say which key is wrong. The new checks only read text that is already saved, so they start no further client and leave the machine's state alone.

@@ -32,6 +32,15 @@
   for (std::string l; std::getline(in, l);)
     if (l.rfind("vid=", 0) == 0 && l.find(" key=0x") != std::string::npos) out += l + "\n";
   return out;
+}
+
+// The material in |dump| of the keys a client makes at |index|, by name
+// (empty for a key that is not there).
+std::map<std::string, Bytes> ClientKeys(const std::string &dump, uint32_t index) {
+  std::map<std::string, Bytes> m;
+  m["sm2"] = Material(dump, 0x0a000000u + index);
+  m["kek"] = Material(dump, 0x02000000u + index);
+  return m;
 }
 
 class SdfKeyMgmtClient : public SdfKeyFixture {
@@ -84,6 +93,13 @@
   auto r = RunOne("restore", 20);
   EXPECT_EQ(r["state_destroyed"], "0");
   EXPECT_EQ(r["state_restored"], "1");
+  // |keys| vouches for the restore only if it has the keys of both clients,
+  // each with material of its own.
+  const auto first = ClientKeys(keys, 20);
+  const auto second = ClientKeys(keys, 21);
+  EXPECT_EQ(first, ClientKeys(dump, 20));
+  EXPECT_EQ(second, ClientKeys(dump, 21));
+  for (const auto &[name, material] : first) EXPECT_NE(material, second.at(name)) << name;
   EXPECT_EQ(InternalKeys(Dump()), keys);
   auto z = RunOne("reset", 21);
   EXPECT_EQ(z["state_reset"], "0");
